The time stamped on each entry in `[[files]]` always comes from the source file's last write on the build machine. A fresh checkout or a plain copy changes that time, so the same product can be packed with different times, and a release cannot give its files the date it chooses.

Let a file entry state its own time with an optional `time` key holding a TOML date-time with a UTC offset. Refuse other kinds of value, a date-time without an offset, and moments before 1601, naming the field. Entries without the key must keep today's behaviour.

In `ReadFiles`, each entry runs `::stat` on the source it found, then sets `file.size` from `st.st_size` and `file.fileTime` from `FileTimeOf(st)`. The size belongs to the content, so the source is the right place to get it. The last write time belongs to the machine. It changes when somebody checks the tree out again or copies it without preserving times, even though the bytes are identical.

The description has no way to say otherwise. The call to `Known` for a file entry lists only `source`, `target` and `components`, so a `time` key there is presumably refused as an unknown field. The only workaround is to touch the sources before running the tool, which puts a product decision into a build script. The time belongs beside the target it applies to.

TOML has a native date-time type, and toml++ already parses it, so I take that instead of a string or a raw number. A string would need a parser of my own, and a raw FILETIME count would be unreadable in a description. The parser should also have rejected impossible dates, such as the thirtieth of February, before this code runs, so I only need to convert the value and do not validate the calendar again.

The offset has to be mandatory. TOML also allows a date-time without one, which means local time in some unspecified zone. Reading it in the build machine's zone would bring back the dependence on the machine that this key is meant to remove, and silently assuming UTC would surprise someone who meant local time. A date-time without an offset therefore fails with a message that asks for `Z` or something like `+09:00`. A bare date or a string fails earlier, because it is not a date-time at all.

The conversion needs the days from 1601-01-01 to the given date. `FileTimeOf` starts from Unix seconds and adds 11644473600, but standard C++ before C++20 has no portable function that turns a UTC calendar date into Unix seconds, and `mktime` works in local time. Some plain arithmetic is enough: count the days from year 1 using the Gregorian leap rule, then subtract the 584388 days before 1601. Starting at year 1 instead of 1601 keeps the divisions on non-negative numbers for dates shortly before 1601, so the result there is exact and a single sign check after applying the offset is sufficient.

That check matters because a FILETIME is stored unsigned here. If a negative number of seconds were cast to `uint64_t`, it would wrap into a huge value. The sign is tested on the moment in UTC, not on the year as written. So 1601-01-01T00:00:00+01:00 is refused because it falls one hour too early, while 1600-12-31T23:30:00-01:00 is accepted because it is half an hour into 1601. At the far end, a four-digit year stays well within 64 bits.

As an example, take an entry with `time = 1998-05-01T12:00:00Z`. Under the present lines the key has no meaning for a file entry, and an accepted entry can only carry its source's last write. Under the new lines the date is 145121 days after 1601-01-01, which makes 12538497600 seconds with the twelve hours added, so `fileTime` becomes 125384976000000000. Writing the same moment as 1998-05-01T21:00:00+09:00 gives the same number, because the offset is subtracted.

An entry without the key still gets `FileTimeOf(st)`. A source whose modification time is 0 therefore gives 116444736000000000, both under the present lines and under the new ones. I move the multiplication by 10000000 and the division of the nanoseconds by 100 into a small function that both paths use, so a given time and a file system time are rounded in the same way. The `::stat` call stays in any case, because the size still comes from it.

I considered a single top-level key that sets the time for the whole product. It is shorter to write, but it would raise the question of what happens to the uninstaller that `AddUninstallerFile` appends later, since `ProductDescription` has no field to carry such a default. A key on the entry has no such ambiguity: it says exactly which file it affects. The header's comment on `PayloadFile::fileTime` speaks of the source's last write, which remains true as the default, and the type of the field does not change.

A test should pin down the 1998 value above in both its `Z` and its `+09:00` form. It should also cover a date after February in a leap year, for example 2000-03-01T00:00:00Z, which is day 145791. The refusals need one case each: a string, a date-time without an offset, and a moment before 1601, each reported against `files[0].time`. Finally, an entry without the key should still follow the modification time of its source.

@@ -7,7 +7,8 @@
  * against which file targets and other paths check their $(Name) references. Files and path pages
  * then decide the default main program, uninstaller and log paths. Texts are given CR LF line
  * breaks and encoded in both languages' code pages. AddUninstallerFile appends the uninstaller as
- * a payload file and clears uninstallerToAdd.
+ * a payload file and clears uninstallerToAdd. A file entry's time key, when given, takes the place
+ * of the source's last write time.
  */
 #include "tools/mksetup/description.h"
 
@@ -64,11 +65,33 @@
   return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
-// FILETIME: 100-ns units since 1601-01-01.
+// FILETIME: 100-ns units since 1601-01-01. Nanoseconds below 100 are dropped.
+uint64_t FileTimeFrom(uint64_t secondsSince1601, uint64_t nanoseconds) {
+  return secondsSince1601 * 10000000ull + nanoseconds / 100;
+}
+
+// The seconds from 1601-01-01T00:00:00Z to a date-time, negative when it lies earlier. The
+// date-time must have an offset.
+int64_t SecondsSince1601(const toml::date_time& when) {
+  static const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int64_t year = when.date.year, month = when.date.month;
+  // Whole years since 0001-01-01, with their leap days.
+  int64_t past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  days += kDaysBeforeMonth[month - 1] + when.date.day - 1;
+  if (month > 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ++days;
+  // 584388 days lie between 0001-01-01 and 1601-01-01.
+  days -= 584388;
+  int64_t seconds = days * 86400 + when.time.hour * 3600 + when.time.minute * 60 + when.time.second;
+  // A clock at +09:00 runs ahead of UTC, so the offset is taken off.
+  return seconds - int64_t(when.offset->minutes) * 60;
+}
+
+// The FILETIME of a file's last write.
 uint64_t FileTimeOf(const struct stat& st) {
   // 11644473600 seconds lie between 1601 and 1970, so a modification time of 0 gives
-  // 116444736000000000. Nanoseconds below 100 are dropped.
-  return (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + uint64_t(st.st_mtim.tv_nsec) / 100;
+  // 116444736000000000.
+  return FileTimeFrom(uint64_t(st.st_mtim.tv_sec) + 11644473600ull, uint64_t(st.st_mtim.tv_nsec));
 }
 
 class Reader {
@@ -481,6 +504,22 @@
     return "";
   }
 
+  // A file's time: given as a date-time with an offset, or else the source's last write.
+  uint64_t FileTime(const toml::table& table, const char* key, const std::string& field,
+                    const struct stat& st) const {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return FileTimeOf(st);
+    if (!node->is_date_time())
+      Fail(node, table, field + key, "must be a date and time such as 1998-05-01T12:00:00Z");
+    const toml::date_time& when = **node->as_date_time();
+    // Without an offset the moment would depend on the time zone of the reader.
+    if (!when.offset)
+      Fail(node, table, field + key, "must end in Z or in an offset from UTC such as +09:00");
+    int64_t seconds = SecondsSince1601(when);
+    if (seconds < 0) Fail(node, table, field + key, "must not be before 1601-01-01T00:00:00Z");
+    return FileTimeFrom(uint64_t(seconds), when.time.nanosecond);
+  }
+
   void ReadFiles(const toml::table& root, ProductDescription& d) {
     const toml::array* array = Array(root, "files");
     if (array == nullptr) return;
@@ -489,7 +528,7 @@
     for (size_t i = 0; i < array->size(); ++i) {
       const toml::table& t = *(*array)[i].as_table();
       std::string f = Item("files", i);
-      Known(t, f, {"source", "target", "components"});
+      Known(t, f, {"source", "target", "components", "time"});
       PayloadFile file;
       std::string source = Plain(t, "source", f, true);
       file.source = FindSource(source);
@@ -507,9 +546,10 @@
       file.components = ComponentList(t, f);
       struct stat st;
       ::stat(file.source.c_str(), &st);
-      // Size and time come from the source file found above.
+      // The size comes from the source file found above, and so does the time unless the entry
+      // gives one.
       file.size = uint64_t(st.st_size);
-      file.fileTime = FileTimeOf(st);
+      file.fileTime = FileTime(t, "time", f, st);
       // The total is checked after each file, so the error names the file that crosses the limit.
       total += file.size;
       if (total > kMaxPayload)
